The BMP benchmark times only 24-bit and 8-bit files, although the reader also takes 32-bit files and palettes of 4 and 1 bits. A slowdown in unpacking those forms, or a disagreement with stb_image about them, goes unnoticed here.

Time uncompressed 32-bit, 4-bit and 1-bit files too, by path and from memory, with rows in the summary from the deepest to the shallowest. The 24-bit and 8-bit files and their benchmark names should stay as they are. If the decoders disagree, name each file kind concerned, and still end with status 1 and no timings.

The benchmark builds its files from a list of two names, "24-bit" and "8-bit", and everything after that except the agreement check follows from the list: the paths, the bytes, the registered benchmarks and the summary rows. The reader takes more than these two forms. Its header promises palettes of 1, 4 and 8 bits, and 16, 24 and 32 bits per pixel. Splitting a byte into two or eight palette indices, or skipping the fourth byte of a 32-bit pixel, is probably separate code from the two forms timed today, so the current figures say nothing about it.

Adding names to the list is not enough, because the bit depth comes from the first character of the name: '2' means 24 bits and anything else means 8. With the present lines, "32-bit" starts with '3' and "4-bit" starts with '4', so both would silently become 8-bit files under a wrong label. The depth therefore has to be stated next to the name. I put both into a small `FileKind` record and keep the five kinds in one table, `fileKinds`.

The picture also needs work at the new depths. The present flat byte is `tile * 37 + x % 3 * 80`, where `x` is a byte column. At 24 bits `x % 3` is the colour channel, so the tile really is one colour. At 32 bits a pixel is four bytes long and the period of three drifts against it. Take byte 400 in the first row, which is pixel 100 and lies in tile 1: the present expression gives 37 + 80 = 117. Byte 404 holds the same channel of the next pixel and gives 37 + 160 = 197, so the tile is not flat at all.

With a period of four at 32 bits, bytes 400 and 404 both give 37, and the three colour bytes of each pixel become 37, 117 and 197. Those are the same values that the 24-bit file has in that tile. I write the fourth byte as zero in flat and noise tiles alike, and I draw no random number for it. The noise sequence then stays in step with the 24-bit file, so the 32-bit file holds exactly the same picture. The difference between those two rows then comes from the pixel layout and the larger file, not from the content.

Below 8 bits the old expression would also run, but it would fill flat tiles with a mixture of indices. At 4 bits, byte 50 of the first row starts at pixel 100, again in tile 1. The expression gives 37 + 2 * 80 = 197, or 0xC5, which is index 12 followed by index 5. The new `flatByte` returns `tile % 16 * 0x11`, so the same byte is 0x11 and both pixels have index 1. At 1 bit it returns 0xFF for odd tiles and 0x00 for even ones, so each flat tile is a single colour there as well.

The 8-bit case has the same oddity, since its flat tiles cycle through three indices. I leave that alone on purpose. Changing it would change the 8-bit file, and its figures could no longer be compared with earlier runs. For 24 and 8 bits `flatByte` evaluates the old expression with the old period of three, and the random numbers are drawn in the same order, so both files stay byte for byte what they are now.

The tile computation itself needs no change. `x * 8 / bitCount` gives the pixel column at 24 and 32 bits, and at 4 and 1 bits it gives the first pixel held in the byte. A tile of 64 pixels covers 32 bytes at 4 bits and 8 bytes at 1 bit, so a tile boundary never falls inside a byte. The existing comment speaks of the top 64 rows, but the picture is stored bottom-up, so I call them the first 64 rows.

The colour table has to follow the depth. Today it has 256 entries at 8 bits and none otherwise. It becomes `1 << bitCount` entries up to 8 bits, which gives 256, 16 and 2, and it stays empty at 24 and 32. `colorsUsed` keeps its default of zero, which in an info header means a full table, so a table of exactly that size matches what a decoder expects. The strides are 16,384, 12,288, 4,096, 2,048 and 512 bytes, all multiples of 4, so the file still needs no row padding.

I considered going further and covering the compressed forms and 16-bit 5-5-5 too. As far as I know, stb_image does not decode run-length encoded BMP files, and `printSummaryLine` prints nothing unless both decoders ran, so such a file would have no row to appear in. At 16 bits the two decoders may widen five bits to eight differently, and then the agreement check would stop the whole run. The five chosen kinds should all decode exactly, because their colour bytes are copied from the file or from the colour table.

In `main` the two maps are keyed by the name, and a third lookup would be needed for the depth. One `BenchFile` record per kind, holding the name, the path and the bytes, is simpler to loop over, and a vector keeps the table's order. The memory benchmarks hold a pointer to the bytes, and vector elements do move when the vector grows. That is safe here because the vector is completely filled before the first benchmark is registered, and nothing is added to it later. The comment above `decodeWithReader` justifies the pointer by the behaviour of `std::map`, so it has to give this reason instead.

The agreement check needs more care with five kinds. The present condition names two files and stops at the first failure, with the message that the decoders decode "the files" differently. With five files that message leaves the reader guessing. I check every file, print one line for each kind that disagrees, and set `status` to 1. Registration goes ahead only while `status` is still 0, so a single disagreement still means no timings. The folder is removed afterwards as before.

One assumption still has to be checked: support for 1-bit BMP came to stb_image later than the other depths, so the copy in the program must be recent enough. If it is not, the run does not produce a misleading figure. It stops with the 1-bit file named in the message, which is the right outcome for a comparison that cannot be made.

The extra files cost some space. The pixel data of all five comes to 144,703,488 bytes, compared with 67,108,864 for the present two, and it exists both in memory and in the temporary folder during the run. That is acceptable for a benchmark that is started by hand. `decodedBytes` stays the same at every depth, because both decoders deliver RGB, so the MB/s figures of all rows remain comparable.

The agreement check is the test that matters, and it runs before any timing. Beyond it, a run should show ten summary rows, five for "file" and five for "memory", each group going from 32-bit down to 1-bit. A filter such as `4-bit` also matches the 24-bit names, since it is a plain pattern, so `/4-bit` is the one to use for that kind alone. It is also worth comparing the 24-bit and 8-bit files with those of the present program, to confirm that they are byte-identical.

@@ -1,5 +1,6 @@
-// Decode throughput of the BMP reader next to stb_image on the same 4096 x 4096 files, 24-bit
-// and 8-bit with a palette: loaded from the file by path, and decoded from bytes in memory.
+// Decode throughput of the BMP reader next to stb_image on the same uncompressed 4096 x 4096
+// files, 32-bit and 24-bit and, with a palette, 8-bit, 4-bit and 1-bit: loaded from the file by
+// path, and decoded from bytes in memory.
 // Prints MB/s of decoded pixels (10^6 bytes of RGB per second of processor time) and the ratio.
 #include "bench/decode_timing.h"
 #include "image/bmp_decode.h"
@@ -12,7 +13,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <map>
 #include <string>
 #include <vector>
 
@@ -20,15 +20,52 @@
 
 using Bytes = std::vector<unsigned char>;
 
-// Both file kinds use the same square size, so every decode yields the same number of output
+// Every file kind uses the same square size, so every decode yields the same number of output
 // bytes.
 const int side = 4096;
-// This is 4096 x 4096 x 3 = 50,331,648 bytes of RGB output at either bit depth. Throughput counts
+// This is 4096 x 4096 x 3 = 50,331,648 bytes of RGB output at every bit depth. Throughput counts
 // decoded pixels, not file bytes.
 const size_t decodedBytes = size_t(side) * side * 3;
 
-// A bottom-up side x side picture, with a colour table at 8 bits: flat 64 x 64 tiles with
-// every third one noise.
+// An uncompressed form of BMP that both decoders take. The name becomes part of the file name,
+// the benchmark names and the summary's keys.
+struct FileKind {
+    const char* name;
+    uint16_t bitCount;
+};
+
+// Deepest first; the benchmarks and the summary's rows keep this order.
+const FileKind fileKinds[] = {
+    {"32-bit", 32},
+    {"24-bit", 24},
+    {"8-bit", 8},
+    {"4-bit", 4},
+    {"1-bit", 1},
+};
+
+// The file of one kind, on disk at path and in memory as bytes.
+struct BenchFile {
+    std::string kind;
+    std::string path;
+    Bytes bytes;
+};
+
+// The byte in byte column x of a flat tile. At 32 and 24 bits the period is one pixel, so the
+// tile has one colour, the same at both depths. At 8 bits x % 3 changes with every pixel, so the
+// tile cycles through three palette indices. At 4 and 1 bits all pixels of the byte, and so of
+// the tile, share one index.
+unsigned char flatByte(uint16_t bitCount, int tile, size_t x)
+{
+    if (bitCount == 1)
+        return (unsigned char)(tile % 2 * 0xFF);
+    if (bitCount == 4)
+        return (unsigned char)(tile % 16 * 0x11);
+    const size_t period = bitCount == 32 ? 4 : 3;
+    return (unsigned char)(tile * 37 + x % period * 80);
+}
+
+// A bottom-up side x side picture, with a colour table up to 8 bits: flat 64 x 64 tiles with
+// every third one noise. The 32-bit picture is the 24-bit one with a zero byte after each pixel.
 Bytes bmpFile(uint16_t bitCount)
 {
     // The fixed seed makes every run write byte-identical files. The top byte of this linear
@@ -42,21 +79,27 @@
     fields.width = side;
     fields.height = side;
     fields.bitCount = bitCount;
-    // Only 8-bit files get a colour table: 256 random entries.
-    for (int i = 0; bitCount == 8 && i < 256; ++i)
+    // Up to 8 bits the pixels are indices into a colour table: a full one of random entries.
+    const int colors = bitCount <= 8 ? 1 << bitCount : 0;
+    for (int i = 0; i < colors; ++i)
         fields.palette.push_back({next(), next(), next()});
-    // The stride is 12,288 bytes at 24 bits and 4,096 at 8 bits, so no row needs padding.
+    // The stride is 16,384 bytes at 32 bits, 12,288 at 24, 4,096 at 8, 2,048 at 4 and 512 at 1,
+    // so no row needs padding.
     const size_t stride = size_t(side) * bitCount / 8;  // a multiple of 4 at this side
     Bytes bits(stride * side);
     for (int y = 0; y < side; ++y) {
         unsigned char* row = &bits[size_t(y) * stride];
         for (size_t x = 0; x < stride; ++x) {
-            // x * 8 / bitCount turns a byte column into a pixel column. At 24 bits, byte 300 is
-            // pixel 100, tile column 1; in the top 64 rows that gives tile 1. Its flat bytes there
-            // are 1 * 37 + 0 * 80 = 37. At 8 bits, x % 3 changes with every pixel, so a flat tile
-            // cycles through three palette indices.
+            // x * 8 / bitCount turns a byte column into a pixel column, that of the byte's first
+            // pixel at 4 and 1 bits. At 24 bits, byte 300 is pixel 100, tile column 1; in the
+            // first 64 rows that gives tile 1, and the flat byte is 1 * 37 + 0 * 80 = 37.
             const int tile = int(x * 8 / bitCount) / 64 + y / 64;
-            row[x] = tile % 3 == 0 ? next() : (unsigned char)(tile * 37 + x % 3 * 80);
+            // The unused fourth byte of a 32-bit pixel draws no noise, which keeps the noise in
+            // step with the 24-bit picture.
+            if (bitCount == 32 && x % 4 == 3)
+                row[x] = 0;
+            else
+                row[x] = tile % 3 == 0 ? next() : flatByte(bitCount, tile, x);
         }
     }
     return encodeBmp(fields, bits);
@@ -78,8 +121,8 @@
     });
 }
 
-// The pointer points into a std::map value. Map elements do not move when other keys are inserted,
-// so it stays valid while the benchmarks run.
+// The pointer points into main's vector of files. The vector is filled before the first benchmark
+// is registered and does not change afterwards, so it stays valid while the benchmarks run.
 void decodeWithReader(benchmark::State& state, const std::string& key, const Bytes* file)
 {
     timeDecodes(state, key, decodedBytes, [&] {
@@ -123,16 +166,14 @@
 {
     // The folder is made under the temporary folder and named with this prefix and the process ID.
     const std::filesystem::path folder = makeRunFolder("kx_bmp_bench_");
-    const char* kinds[] = {"24-bit", "8-bit"};
-    std::map<std::string, std::string> paths;
-    std::map<std::string, Bytes> files;
-    for (const char* kind : kinds) {
-        paths[kind] = (folder / (std::string(kind) + ".bmp")).string();
-        // "24-bit" starts with '2', so it gets 24 bits; "8-bit" gets 8.
-        files[kind] = bmpFile(kind[0] == '2' ? 24 : 8);
+    std::vector<BenchFile> files;
+    for (const FileKind& kind : fileKinds) {
+        files.push_back({kind.name, (folder / (std::string(kind.name) + ".bmp")).string(),
+                         bmpFile(kind.bitCount)});
+        const BenchFile& file = files.back();
         std::string error;
         // The folder is removed before returning, so a failed write leaves no partial run behind.
-        if (!writeFileBytes(paths[kind].c_str(), files[kind], &error)) {
+        if (!writeFileBytes(file.path.c_str(), file.bytes, &error)) {
             fprintf(stderr, "%s\n", error.c_str());
             std::filesystem::remove_all(folder);
             return 1;
@@ -140,24 +181,28 @@
     }
 
     int status = 0;
-    // The benchmarks are registered only when both files decode the same in both decoders.
-    // Otherwise the run ends with status 1 and no timings.
-    if (!decodersAgree(paths["24-bit"]) || !decodersAgree(paths["8-bit"])) {
-        fprintf(stderr, "the reader and stb_image decode the files differently\n");
-        status = 1;
-    } else {
-        for (const char* kind : kinds) {
-            const std::string k = kind;
+    // The benchmarks are registered only when every file decodes the same in both decoders.
+    // Otherwise the run names each kind that does not, and ends with status 1 and no timings.
+    for (const BenchFile& file : files) {
+        if (!decodersAgree(file.path)) {
+            fprintf(stderr, "the reader and stb_image decode the %s file differently\n",
+                    file.kind.c_str());
+            status = 1;
+        }
+    }
+    if (status == 0) {
+        for (const BenchFile& file : files) {
+            const std::string& k = file.kind;
             // The keys "reader file 24-bit" and so on match printSummaryLine, which adds "reader "
             // or "stb " to keys such as "file 24-bit".
             benchmark::RegisterBenchmark(("bmp_reader/file/" + k).c_str(), loadWithReader,
-                                         "reader file " + k, paths[k]);
+                                         "reader file " + k, file.path);
             benchmark::RegisterBenchmark(("stb_image/file/" + k).c_str(), loadWithStb,
-                                         "stb file " + k, paths[k]);
+                                         "stb file " + k, file.path);
             benchmark::RegisterBenchmark(("bmp_reader/memory/" + k).c_str(), decodeWithReader,
-                                         "reader memory " + k, &files[k]);
+                                         "reader memory " + k, &file.bytes);
             benchmark::RegisterBenchmark(("stb_image/memory/" + k).c_str(), decodeWithStb,
-                                         "stb memory " + k, &files[k]);
+                                         "stb memory " + k, &file.bytes);
         }
         // Initialize comes after registration and parses benchmark flags such as filters from
         // argv.
@@ -168,8 +213,8 @@
         printf("\n%-16s %12s %12s %8s   (%d x %d)\n", "decode", "reader MB/s", "stb MB/s", "ratio",
                side, side);
         for (const char* from : {"file", "memory"}) {
-            for (const char* kind : kinds) {
-                const std::string key = std::string(from) + " " + kind;
+            for (const BenchFile& file : files) {
+                const std::string key = std::string(from) + " " + file.kind;
                 // Each key serves as both the row label and the lookup key. A benchmark left out
                 // by a filter prints no row.
                 printSummaryLine(16, key, key, decodedBytes);
